A promised skin can stop being locked before it is claimed: the player may buy it in the shop, or a drawn gift may turn out to be that same skin. The promise stands regardless, and claiming it presents and reports a skin the player already has, so the reward is worth nothing.

A promise should stand only while its skin is still locked. Once the player owns it, another locked skin should be promised, and a claim should pay that one. If no locked skin is left, the claim should pay a drawn gift instead. Promises of still-locked skins must behave as before.

The promise is just a name in the preference store, and the present code asks only one question of it: does the catalogue know the name? Init returns early when GetSkinWithName finds the promised name, and ClaimGift pays the skin out on the same test. Neither asks whether the skin is still locked. A name stays in the catalogue after its skin is unlocked, so a promise that has lost its value passes both checks.

There are two ordinary ways to get there. The shop unlocks a random locked skin for gems, and that can be the promised one. The other way lies in this class: when the gift type is Random, ClaimRandomGift may draw the promised skin, unlock it and then call Init. Init finds the name in the catalogue and leaves it promised, although the skin has just been handed over.

The cost falls on the next skin claim. ClaimGift calls UnlockSkin for a skin that is already unlocked, the gift screen presents it as a prize, and Analytics gets both a claim event and an unlock event for it. The player gains nothing, and the "WinRewardSkin" event reports an unlock that did not happen at that moment.

Both places need the same finer answer, so I want one function that classifies a stored name instead of two sets of conditions that can drift apart. StateOfPromise returns a PromiseState: None for an empty name, Unchecked without a skin manager, Retired for a name the catalogue lacks, Unlocked for a skin the player has, and Open for one that is still locked. Init and ClaimGift then each decide what to do with that state.

For the locked test I look the name up in the result of GetAllLockedSkinsOf. SkinManager also offers IsSkinUnlocked, which would be shorter, but Init draws the next promise from GetAllLockedSkinsOf. Using that same list means a freshly drawn name always classifies as Open, whatever rule the skin manager applies for being locked. The price is one short list built per check, which is negligible for something that happens at most three times in a claim.

In Init, Open and Unchecked both return and keep the stored name. Unchecked preserves the present decision that a name is not thrown away merely because there is no skin manager to verify it. Retired keeps its warning with the same text. Unlocked falls through to the draw without a log line, because buying a skin in the shop is normal play and not a fault in the stored data. The retired name, by contrast, points to a changed catalogue and deserves its warning.

The order after the switch matters. The old name is cleared before the draw, so it is gone even when no locked skin remains to replace it. I clear only when a name was stored, because writing an empty string over a missing key would create a preference entry that the present code does not create when there is nothing to promise.

Repairing Init alone would not be enough. A skin can be bought after Init last ran and before the gift is claimed, and I can't assume that something calls Init in between. ClaimGift therefore classifies the promise itself. If the state is Unlocked, it calls Init to replace the promise, reads the name again and classifies it again. The gift type is already Skin in that branch, so Init resetting it has no side effect there.

I considered having the shop tell the gift manager about each purchase. That would spread the rule over several classes, and it would still miss a promise that is already stale in the preference store of an existing player. Checking at the point of use covers stored promises from earlier runs too, without any change to the stored format.

Take a catalogue where "ruby" is promised, the player buys "ruby" in the shop, and "gold" is the one skin still locked. Under the present lines, ClaimGift finds "ruby" in the catalogue, unlocks it again and reports "Skin" with "ruby". Under the new lines, the state of "ruby" is Unlocked, Init clears it and draws from a list holding just "gold", and the claim unlocks, presents and reports "gold". After that no locked skin is left, so the stored name ends up as "".

Now suppose that "ruby" is promised but every skin is unlocked. The present lines still pay "ruby". The new lines clear it, Init draws nothing, and the second classification gives None. ClaimGift then logs the existing warning that no skin is promised and goes on to ClaimRandomGift. The comment beside that warning already describes this case: the gift then comes from the gem prizes alone, so the player gets something of value.

Some claims should deliberately keep their present result. An empty name or a name missing from the catalogue still leads from ClaimGift straight to a drawn gift, because only the Unlocked state triggers a new promise there. A locked promise takes the same path as today, with the same calls in the same order. The random generator is used one extra time only when the promised skin is already owned, so a seeded run without that situation keeps its sequence.

A few comments have to follow the behaviour. The one in ClaimGift says that Init returns early for any known name, which stops being true. I keep the explicit clearing there, since the promise has been fulfilled and Init then only has to draw. The comment in LoseGift says a lost Random gift leaves the promise standing, which now holds only while that skin is locked. The call to Init at the end of ClaimRandomGift should also mention that the drawn skin may have been the promised one.

Tests should pin down four things. Init should replace a promised skin that has been unlocked in the meantime, and leave a locked one alone. A claim with an owned promise should unlock a different, locked skin and report that name. With nothing left to unlock, such a claim should raise the gem balance and leave the promise empty. Finally, a Random claim that draws the promised skin should not leave that name stored; a catalogue with a single locked skin of each rarity makes this easy to reach under a chosen seed.

@@ -1,7 +1,10 @@
 // The promised skin lives only in the preference store, so it survives a
 // restart and a name left behind by an older catalogue is noticed here and
-// replaced rather than promised for ever.
+// replaced rather than promised for ever. So is the name of a skin that the
+// player has come to own in some other way, from the shop or as a drawn gift.
 #include "game/flow/GiftManager.h"
+
+#include <algorithm>
 
 #include "game/analytics/Analytics.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// What the skin catalogue says of a stored promise.
+enum class PromiseState {
+    None,       // no name is stored
+    Unchecked,  // there is no skin manager to ask
+    Retired,    // the catalogue has no skin of that name
+    Unlocked,   // the player already has the skin
+    Open        // the skin is still locked, so it can be paid out
+};
+
+// Whether the skin is locked is read from the list that Init draws the next promise from, so a
+// name that was just drawn always comes back as Open.
+PromiseState StateOfPromise(const SkinManager* skins, const std::string& name) {
+    if (name.empty()) return PromiseState::None;
+    if (!skins) return PromiseState::Unchecked;
+    if (!skins->GetSkinWithName(name)) return PromiseState::Retired;
+    const std::vector<SkinPtr> locked = skins->GetAllLockedSkinsOf();
+    bool isLocked = std::any_of(locked.begin(), locked.end(),
+                                [&name](const SkinPtr& skin) { return skin->SkinName == name; });
+    return isLocked ? PromiseState::Open : PromiseState::Unlocked;
+}
+
 // Gem types also land in the default and come back as Common, so a caller must sort the gem prizes
 // out first, as ClaimRandomGift does.
 SkinRarity RarityOf(RandomGiftTypes type) {
@@ -58,34 +82,52 @@
     CurrentGiftType = GiftType::Skin;
     SkinManager* skins = Skins();
     std::string promised = CurrentSelectedSkinGiftName();
-    if (!promised.empty()) {
+    switch (StateOfPromise(skins, promised)) {
+        case PromiseState::Open:
         // Without a skin manager the stored name can't be checked, so it is kept rather than
         // thrown away.
-        if (!skins || skins->GetSkinWithName(promised)) return;
-        Debug::LogWarning("[GiftManager] The promised skin \"" + promised +
-                          "\" is not in the catalogue; promising another one");
-        // Cleared before the draw below, so the stale name is gone even when no locked skin is
-        // left to take its place.
-        SetCurrentSelectedSkinGiftName("");
-    }
+        case PromiseState::Unchecked:
+            return;
+        case PromiseState::Retired:
+            Debug::LogWarning("[GiftManager] The promised skin \"" + promised +
+                              "\" is not in the catalogue; promising another one");
+            break;
+        // Ordinary play leads here: the shop may sell the promised skin, and a drawn gift may be
+        // that very skin. It is replaced without a warning.
+        case PromiseState::Unlocked:
+        case PromiseState::None:
+            break;
+    }
+    // Cleared before the draw below, so the old name is gone even when no locked skin is left to
+    // take its place.
+    if (!promised.empty()) SetCurrentSelectedSkinGiftName("");
     if (!skins) return;
     if (SkinPtr next = CollectionExtensions::PickRandom(skins->GetAllLockedSkinsOf()))
         SetCurrentSelectedSkinGiftName(next->SkinName);
 }
 
-// A promised skin found in the catalogue is paid and ends the call; a gift of another type, or a
-// promise that can't be resolved, falls through to ClaimRandomGift.
+// A promised skin that is still locked is paid and ends the call. One that the player already has
+// is first exchanged for another locked skin. A gift of another type, or a promise that can't be
+// resolved, falls through to ClaimRandomGift.
 void GiftManager::ClaimGift() {
-    SkinManager* skins = Skins();
     if (CurrentGiftType == GiftType::Skin) {
+        SkinManager* skins = Skins();
         std::string name = CurrentSelectedSkinGiftName();
-        if (skins && skins->GetSkinWithName(name)) {
+        PromiseState state = StateOfPromise(skins, name);
+        if (state == PromiseState::Unlocked) {
+            // The skin was unlocked after Init last looked at the promise. Init replaces it, or
+            // leaves "" when there is no locked skin to promise any more.
+            Init();
+            name = CurrentSelectedSkinGiftName();
+            state = StateOfPromise(skins, name);
+        }
+        if (state == PromiseState::Open) {
             UnlockSkin(name);
             if (GiftScreen* screen = Screen()) screen->OnSkinGiftClaimed(name);
             Analytics::OnWinRewardClaim("Skin", name);
             Analytics::OnSkinUnlock("WinRewardSkin", name);
-            // Init returns early while a known name is stored, so without this the skin just paid
-            // out would stay promised.
+            // The promise has been fulfilled, so it is dropped here and Init only has to draw the
+            // next one.
             SetCurrentSelectedSkinGiftName("");
             Init();
             return;
@@ -140,13 +182,14 @@
         Analytics::OnWinRewardClaim("Gift", name);
         Analytics::OnSkinUnlock("WinRewardGift", name);
     }
-    // Also puts the gift type back to Skin, so a Random gift lasts for one claim.
+    // The skin drawn above may be the promised one, in which case Init promises another. Init also
+    // puts the gift type back to Skin, so a Random gift lasts for one claim.
     Init();
 }
 
 void GiftManager::LoseGift() {
-    // A lost Random gift leaves the promised skin standing. A lost skin stays locked, so Init may
-    // draw the same one again.
+    // A lost Random gift leaves the promised skin standing, as long as that skin is still locked
+    // when Init checks it. A lost skin stays locked, so Init may draw the same one again.
     if (CurrentGiftType != GiftType::Random) SetCurrentSelectedSkinGiftName("");
     Init();
 }
